The neighbour importer's tests check too little of what a parsed table holds. They never look at a neighbour's state text, and the expected VLAN is guessed from how the input ends. After a repeated entry they only count the neighbours that are left. The header promises that sound neighbours survive beside faulty ones, in the order of the text, and a table mixing the two should prove it. Please pin the state text, the VLAN of each case, which neighbours are kept, and the mixed table, so that a regression in the importer shows.

The resolved test feeds one neighbour per case through `parseNeighborTable` and compares `resolved`, `address`, `interface` and `vlan`. `Neighbor` has another field that matters to anyone reading a report: `state`, documented as the words of the state joined by commas, possibly empty. The assertions in this test do not touch it. A parser that left `state` empty, or kept only one word of several, would pass them all.

The VLAN expectation is awkward in a different way. It is `fields.ends_with( "4094" ) ? 4094 : 0`, so the test derives its answer from the spelling of its own input. A case with VLAN 1 cannot be written without changing that expression, and a case whose VLAN is followed by another field would silently expect 0. An expected value should stand beside its input.

Both problems have one cause: a case is a pair of a string and a bool, and there is no room in it for more. I replace the pair with a small local struct holding `fields`, `resolved`, `state` and `vlan`. A `std::tuple` would also work with the structured binding, but every row would then have to spell out its VLAN. With a struct, `vlan` gets a default of 0, which is exactly what a neighbour without that field reads as, so only the rows that carry a VLAN mention one.

With the wider row, the multi-word case becomes more useful. For `"state":["STALE","INCOMPLETE"]` the present assertions only ask that `resolved` is false, so a parser that stored just `INCOMPLETE` would pass. The new row also expects the text `STALE,INCOMPLETE`, which fixes the words, their order and the separator. The row that has a MAC address and no state expects an empty text and is still resolved.

The set of states also has a hole. `REACHABLE` appears only in the row without a MAC address, where it must not count as resolved, so the most ordinary healthy neighbour, a reachable one with a MAC address, is absent. The header says a neighbour is resolved when it has a MAC address and its state is neither `FAILED` nor `INCOMPLETE`. I therefore add `REACHABLE`, `DELAY` and `PROBE` with a MAC address, all expected to be resolved. The `REACHABLE` row also carries VLAN 1, which gives a second VLAN value next to 4094. The comment above the test should state the rule in this general form instead of listing three states.

The duplicate check has a similar weakness. Its input has `fe80::1` on `a`, the same address on `b`, and then a respelled repeat on `a`. The error text is compared in full, but the neighbours are only counted. A parser that let the repeat replace the first entry would leave two neighbours as well, now ordered `b` before `a`, and the count of 2 would accept that. Comparing the list `fe80::1 on a`, `fe80::1 on b` rejects it and still implies the count.

For that comparison I want a short text per neighbour, not a matcher on each field. A small helper, `keptOf`, returns the address and interface of each neighbour in table order, and `ElementsAre` compares the list. This address and interface pair is what the header declares unique within a table, so it identifies an entry. When the check fails, gmock prints readable strings instead of the raw bytes of a struct.

The largest gap is the mixed table. The header says that when `errors` is not empty, `neighbors` holds what is sound, in the order of the text. The duplicate case hardly tests this, because its fault is in the last entry: a parser that stopped at the first fault would still report one error and keep two neighbours. What is needed is sound entries after a fault, and a second fault after the first.

So the new test has six entries, one per line after the opening bracket. The sound ones are `10.0.0.2` on `b`, `10.0.0.1` on `a` and `10.0.0.3` on `a`, deliberately not in sorted order. Between them stand an object without `dst`, a bare `7`, and one of the kernel's multicast mappings. A parser that stops at the first fault would give one error and only `10.0.0.2 on b`. The test expects two errors and all three sound neighbours. A parser that sorted its output would put `10.0.0.1` first and fail too.

Spreading the entries over lines also checks positions. The object without `dst` is the second entry and opens at the first column of line 3, so its complaint should contain `t:3:1: neighbour 2: the field "dst" is missing`. In the duplicate case everything is on line 1, where a line counter that never advances cannot be noticed. For the `7` I expect only `neighbour 4: the neighbour is 7, not an object`, without a position, since the exact column is not what this entry is there to show. The number 4 still proves that the faulty second entry was counted.

The multicast mapping, `ff02::2` with state `NOARP`, comes last but one, and it must cause neither an error nor a kept neighbour. That silence is probably pinned already for a table that contains nothing else; here it matters that the mapping does not disturb its neighbours. I place it after both faults so that the numbers in the complaints do not depend on whether a skipped mapping is counted.

I assert the number of errors with `ASSERT_THAT` before indexing into them, because a parser that stops early would otherwise make the test read past the end of the vector. No production code changes, and every check that exists today either stays or becomes stricter. I leave `mac` out of the expectations, since whether `MacAddr` compares and prints well in a test still has to be checked.

@@ -9,28 +9,48 @@
 namespace VelTest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+/// "ADDRESS on INTERFACE" for each neighbour that was kept, in the order of the table.
+std::vector< std::string > keptOf( const NeighborTable& table ) {
+   std::vector< std::string > out;
+   for ( const Neighbor& neighbor : table.neighbors ) {
+      out.push_back( neighbor.address + " on " + neighbor.interface );
+   }
+   return out;
+}
+
 // Each case appends its fields to one neighbour with an IPv6 "dst" and a "dev". A MAC with no
-// state, or with STALE, NOARP or PERMANENT, counts as resolved. FAILED makes it unresolved, and so
-// does INCOMPLETE even when it comes after STALE. Without a MAC even REACHABLE is not resolved.
+// state, or with one that is neither FAILED nor INCOMPLETE, counts as resolved. INCOMPLETE counts
+// even when it comes after STALE, and without a MAC even REACHABLE is not resolved. The words of
+// the state come back joined by commas, whether the neighbour is resolved or not.
 // The extra fields in the second case ("router", "extern_learn", "used") must be accepted without
 // any error.
 TEST( NeighborTable, resolvedNeedsAMacAddressAndAStateThatUsesIt ) {
    // The leading comma lets the MAC be spliced in right after "dev". The last case leaves it out
    // to show that a state alone is not enough.
    const std::string mac = R"(,"lladdr":"02:00:00:00:00:0A")";
-   const std::vector< std::pair< std::string, bool > > cases{
-      { mac + R"(,"state":["STALE"])", true },
-      { mac + R"(,"router":null,"extern_learn":null,"used":3,"state":["NOARP"])", true },
-      { mac, true },
-      { mac + R"(,"state":["PERMANENT"],"vlan":4094)", true },
-      { mac + R"(,"state":["FAILED"])", false },
-      { mac + R"(,"state":["STALE","INCOMPLETE"])", false },
-      { R"(,"state":["REACHABLE"])", false } };
-   for ( const auto& [fields, resolved] : cases ) {
+   struct Case {
+      std::string fields;
+      bool resolved = false;
+      std::string state;
+      uint16_t vlan = 0; // what a neighbour with no vlan field reads as
+   };
+   const std::vector< Case > cases{
+      { mac + R"(,"state":["STALE"])", true, "STALE" },
+      { mac + R"(,"router":null,"extern_learn":null,"used":3,"state":["NOARP"])", true, "NOARP" },
+      { mac, true, "" },
+      { mac + R"(,"state":["PERMANENT"],"vlan":4094)", true, "PERMANENT", 4094 },
+      { mac + R"(,"state":["REACHABLE"],"vlan":1)", true, "REACHABLE", 1 },
+      { mac + R"(,"state":["DELAY"])", true, "DELAY" },
+      { mac + R"(,"state":["PROBE"])", true, "PROBE" },
+      { mac + R"(,"state":["FAILED"])", false, "FAILED" },
+      { mac + R"(,"state":["STALE","INCOMPLETE"])", false, "STALE,INCOMPLETE" },
+      { R"(,"state":["REACHABLE"])", false, "REACHABLE" } };
+   for ( const auto& [fields, resolved, state, vlan] : cases ) {
       SCOPED_TRACE( fields );
       // "t" is the name the parser puts at the front of its error messages, as the "t:" prefixes
       // in the next test show.
@@ -39,13 +59,12 @@
       EXPECT_EQ( errorText( table.errors ), "" );
       ASSERT_THAT( table.neighbors, SizeIs( 1 ) );
       EXPECT_EQ( table.neighbors[0].resolved, resolved );
+      EXPECT_EQ( table.neighbors[0].state, state );
       // The address comes back normalised: "FE80::01" is expected in every case as "fe80::1", in
       // lower case and without the leading zero.
       EXPECT_EQ( table.neighbors[0].address, "fe80::1" );
       EXPECT_EQ( table.neighbors[0].interface, "eth0" );
-      // Only the PERMANENT case carries a "vlan", so it alone ends in "4094". A neighbour with no
-      // vlan field reads as 0.
-      EXPECT_EQ( table.neighbors[0].vlan, fields.ends_with( "4094" ) ? 4094 : 0 );
+      EXPECT_EQ( table.neighbors[0].vlan, vlan );
    }
 }
 
@@ -98,7 +117,29 @@
    // object. The repeat is named by its normalised address.
    EXPECT_EQ( errorText( twice.errors ), "t:1:58: neighbour 3: a second entry for fe80::1 on a\n" );
    // The first entry and the one on "b" are kept. Only the repeat is dropped.
-   EXPECT_THAT( twice.neighbors, SizeIs( 2 ) );
+   EXPECT_THAT( keptOf( twice ), ElementsAre( "fe80::1 on a", "fe80::1 on b" ) );
+}
+
+// Sound neighbours stand before, between and after two faults and one of the kernel's fixed
+// mappings. Reading goes on after each fault, and what is sound is kept in the order of the text,
+// which is not the order of the addresses.
+TEST( NeighborTable, keepsWhatIsSoundBesideFaults ) {
+   const NeighborTable table = parseNeighborTable( R"([
+{"dst":"10.0.0.2","dev":"b"},
+{"dev":"b"},
+{"dst":"10.0.0.1","dev":"a"},
+7,
+{"dst":"ff02::2","dev":"a","lladdr":"33:33:00:00:00:02","state":["NOARP"]},
+{"dst":"10.0.0.3","dev":"a"}])",
+                                                   "t" );
+   // The mapping is not complained of, so there are only two errors.
+   ASSERT_THAT( table.errors, SizeIs( 2 ) );
+   // The bracket has line 1 to itself, so the second neighbour opens line 3.
+   EXPECT_THAT( table.errors[0].text(),
+                HasSubstr( "t:3:1: neighbour 2: the field \"dst\" is missing" ) );
+   EXPECT_THAT( table.errors[1].text(),
+                HasSubstr( "neighbour 4: the neighbour is 7, not an object" ) );
+   EXPECT_THAT( keptOf( table ), ElementsAre( "10.0.0.2 on b", "10.0.0.1 on a", "10.0.0.3 on a" ) );
 }
 
 } // namespace
